The wizard flow's rules are hard to read and check, because they sit inside the handlers that drive the window. What Enter and Space do, whether Tab stops at a control, where a spinner stands and which key name the typed text opens on are all mixed with window calls. The Tab question is asked in two different ways, and the spinner range is applied in three handlers. Please restate these four rules apart from the handlers, each in one place, so that a later change to one cannot miss a copy. The wizard must behave exactly as it does now.

The code in question is correct as far as I can tell, so the need is structural. `TFlow::Key` decides what a key press means from three values: the control's kind, the key and the phase. It uses the object only to check that the row belongs to the table. Likewise, the search in `KeyListOpened` needs only the typed text and the key names. Both are plain functions of their inputs, but they are written as the bodies of handlers.

The stronger argument is repetition. `Chosen` asks whether Tab stops at a radio button with `form::IsTabStop(row, dialog_.Checked(row))`. `FocusFirstControl` asks the same question with a longer expression, which passes true for any kind but a radio button and reads the state only for a radio button. Both are right where they stand, but nothing ties them together.

The spinner has the same problem threefold. `Step` passes `kUpDownMin` and `kUpDownMax` to `SteppedPosition`, `SpinnerPosition` passes them again with a delta of 0, and `PlaceSpinner` takes a third route through `NumberIn` and `std::clamp`. All three answer one question: where the spinner stands, given its edit's text and its last position. If the range ever depended on the spinner, three handlers would have to follow, one of them in a different form.

I put the rules into the unnamed namespace at the top as free functions. They could be private members, but that would alter the class declaration for something no caller needs to know about. Some of them need the dialog, but only for reading, so they take a `const TDialog&`. That has a useful effect: a rule can ask for text or a checked state, but the compiler stops it from moving the focus or setting a text.

For the keys, `OutcomeOf` takes the kind, the key and the phase. The order of its tests matters. `TKey::Other` and controls that cannot be pressed pass on first. `Repeat` and `LoneRelease` are swallowed next, for Enter and Space alike. Only then does Space, or Enter on something other than a push button, pass on to the toolkit. What remains is Enter on a push button, which clicks on `Press` and is otherwise swallowed.

Three inputs show that this matches the present branches. Enter with `Press` on a push button gives `Click` today, and in `OutcomeOf` it falls through to the last line and gives `Click` as well. Enter with `Repeat` on a check box is swallowed today before the push-button test is reached, and it is swallowed at the same stage in the new function. Enter with `Press` on that check box passes on in both. The long comment on held keys explains the rule, so it moves with the rule, and `Key` keeps the `IndexOf` check in front.

For Tab, `StopsTab` keeps the longer of the two expressions, because it is safe for every kind. The short-circuit in it is essential: the dialog's `Checked` is meant for check boxes and radio buttons, and an operation given a row of an unsuitable kind stops the program. In `Chosen` every row that reaches the call is already a radio button, so the expression reduces to `Checked(row)`, which is what is passed now.

`FocusFirstControl` then splits into finding and acting. `FirstTabStop` walks `form::TabChain` and returns the first row that is on the page itself and stops Tab, or `nullptr`. The comparison with `page` has to stay, because the chain also holds the window's own controls, such as `btnBack`, and those must not be chosen. When the result is `nullptr` the handler returns without touching the focus, just as the present loop ends without doing anything.

For the spinner, `PositionAfter` holds the one call of `SteppedPosition` with the range. `Step` passes its delta, while `SpinnerPosition` and `PlaceSpinner` pass 0. The only place where the calculation takes a different route is `PlaceSpinner`, so I check that one by its declared contract: `SteppedPosition` starts from the number shown, limits the result to the range, and starts from the last position if there is no number.

Take an edit that holds "250" when `PlaceSpinner` runs. Today `NumberIn` gives 250 and the clamp stores 100, since the range is 0 to 100. With `PositionAfter` and a delta of 0, the result is limited to 100 too. Take an edit that holds "abc" while the last position is 6. Today the `if` fails and 6 stays. In the new form `SteppedPosition` starts from 6, adds 0, and 6 is stored again. A stored position outside the range could come only from an edit's first text, and reading it through `SpinnerPosition` already limits it, so I see no observable difference there either.

For the key list, `FirstKeyBeginningWith` takes over the empty-text case, the loop and the final -1, and `BeginsWith` does the comparison with case set aside. The size test stays ahead of `std::equal`, because `std::equal` reads as many characters from the key name as the typed text has. With "non" typed, "NonConvert" matches before and after; with "nonconverted" typed, the size test rejects that name before any character is compared. `Lower` still touches only A to Z, so UTF-8 bytes in the typed text pass unchanged and the locale plays no part.

I considered ranking an exact name above a longer one that merely begins with the typed text. That would alter which entry the list opens on, and the declared behaviour is the first name that begins with the text. It is a separate decision, and mixing it in here would make it impossible to say that the wizard behaves as before. `KeyListOpened` also keeps its order: the typed text is remembered before the search, so closing without a pick can restore it even when nothing matches.

The callers need no change. The wizard's core calls `Chosen` for radio buttons and `PlaceSpinner` for up-down rows, and those signatures stay as they are. The includes gain `<cstddef>`, `<span>` and `<string_view>`, because the helpers name those types directly. `<algorithm>` stays for `std::equal`, although `std::clamp` is no longer used here.

Tests have to go through `TFlow` with a stand-in dialog, since the helpers are local to this source file. The most valuable one is a table for `Key` that covers every kind, key and phase, because I merge and reorder conditions there. For the spinner I would pin "250", "abc" and an empty edit through `PlaceSpinner` followed by `SpinnerPosition`, and a step at each end of the range.

For the focus, a test should pin that a page's unchecked radio button is skipped, that an edit receives `Focus` before `SelectAll`, and that `Checked` is never asked of an edit or a push button. For the key list, it should cover empty text, differing case, text longer than any name and text that matches nothing. All of these should hold before the change as well as after it, which is exactly what makes them suitable for guarding a rewrite of this kind.

@@ -3,6 +3,9 @@
 #include "wizard/spinner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace harimo::wizard {
 namespace {
@@ -10,33 +13,8 @@
 using form::TKind;
 using logic::TPage;
 
-}  // namespace
-
-TFlow::TFlow(const TPartContext& context, TPageWatcher& watcher)
-    : TPart(context), watcher_(watcher), positions_(roles_.table.size(), 0) {
-    for (const TControlDef& row : roles_.table) {
-        if (row.kind == TKind::UpDown) positions_[roles_.IndexOf(*row.spinnerEdit)] = form::StartPositionOf(row);
-    }
-}
-
-TFlow::~TFlow() = default;
-
-void TFlow::Create() {
-    navigator_ = std::make_unique<logic::TPageNavigator>(static_cast<logic::TNavigatorView*>(this));
-}
-void TFlow::Start() { FocusFirstControl(ShownPage()); }
-void TFlow::Destroy() { navigator_.reset(); }
-
-// The forward rule asks only for the path chosen on TabSheet1.
-bool TFlow::KeyboardPathChosen() const {
-    for (const TControlDef* choice : roles_.pathChoice) {
-        if (dialog_.Checked(*choice)) return choice->answer.value != 0;
-    }
-    return logic::TWizardAnswers{}.KeyboardPath;
-}
-
-void TFlow::Forward() { navigator_->Forward(KeyboardPathChosen()); }
-void TFlow::Back() { navigator_->Back(); }
+// The flow's rules, apart from the handlers that carry them out: they read
+// the window at most, and change nothing in it.
 
 // One press of Enter or Space is one click, however long the key is held:
 // the people around a switch user, and switch interfaces that send a key,
@@ -45,18 +23,85 @@
 // across a page change, a press right after one.) A push button takes Enter
 // as it takes Space (no button is a default button); Space clicks on its
 // release, as the toolkits do it.
+TKeyOutcome OutcomeOf(TKind kind, TKey key, TKeyPhase phase) {
+    const bool pushButton = kind == TKind::PushButton;
+    const bool pressable = pushButton || kind == TKind::CheckBox || kind == TKind::RadioButton;
+    if (key == TKey::Other || !pressable) return TKeyOutcome::PassOn;
+    if (phase == TKeyPhase::Repeat || phase == TKeyPhase::LoneRelease) return TKeyOutcome::Swallow;
+    if (key == TKey::Space || !pushButton) return TKeyOutcome::PassOn;
+    return phase == TKeyPhase::Press ? TKeyOutcome::Click : TKeyOutcome::Swallow;
+}
+
+// Whether Tab stops at the control as the window stands; only a radio
+// button's state matters, and only a radio button is asked for it.
+bool StopsTab(const TDialog& dialog, const TControlDef& row) {
+    return form::IsTabStop(row, row.kind != TKind::RadioButton || dialog.Checked(row));
+}
+
+// The first control of the page itself that Tab stops at; nullptr for none.
+const TControlDef* FirstTabStop(const TDialog& dialog, std::span<const TControlDef> table, TPage page) {
+    for (const TControlDef* row : form::TabChain(table, page)) {
+        if (row->page == page && StopsTab(dialog, *row)) return row;
+    }
+    return nullptr;
+}
+
+// A spinner's position `delta` away from the number its edit shows, or from
+// `last` while the edit holds no number; always within the spinners' range.
+int PositionAfter(const TDialog& dialog, const TControlDef& edit, int last, int delta) {
+    return SteppedPosition(dialog.Text(edit), last, delta, form::kUpDownMin, form::kUpDownMax);
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `start`, case aside.
+bool BeginsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(),
+                                                     [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The index of the first key name that begins with `typed`; -1 for none,
+// and for no text.
+int FirstKeyBeginningWith(std::string_view typed) {
+    if (typed.empty()) return -1;
+    const auto keys = form::KeyNames();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (BeginsWith(keys[i], typed)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
+TFlow::TFlow(const TPartContext& context, TPageWatcher& watcher)
+    : TPart(context), watcher_(watcher), positions_(roles_.table.size(), 0) {
+    for (const TControlDef& row : roles_.table) {
+        if (row.kind == TKind::UpDown) positions_[roles_.IndexOf(*row.spinnerEdit)] = form::StartPositionOf(row);
+    }
+}
+
+TFlow::~TFlow() = default;
+
+void TFlow::Create() {
+    navigator_ = std::make_unique<logic::TPageNavigator>(static_cast<logic::TNavigatorView*>(this));
+}
+void TFlow::Start() { FocusFirstControl(ShownPage()); }
+void TFlow::Destroy() { navigator_.reset(); }
+
+// The forward rule asks only for the path chosen on TabSheet1.
+bool TFlow::KeyboardPathChosen() const {
+    for (const TControlDef* choice : roles_.pathChoice) {
+        if (dialog_.Checked(*choice)) return choice->answer.value != 0;
+    }
+    return logic::TWizardAnswers{}.KeyboardPath;
+}
+
+void TFlow::Forward() { navigator_->Forward(KeyboardPathChosen()); }
+void TFlow::Back() { navigator_->Back(); }
+
 TKeyOutcome TFlow::Key(const TControlDef& control, TKey key, TKeyPhase phase) {
     roles_.IndexOf(control);
-    if (key == TKey::Other) return TKeyOutcome::PassOn;
-    const bool pushButton = control.kind == TKind::PushButton;
-    const bool pressable = pushButton || control.kind == TKind::CheckBox || control.kind == TKind::RadioButton;
-    if (!pressable) return TKeyOutcome::PassOn;
-    if (phase == TKeyPhase::Repeat || phase == TKeyPhase::LoneRelease) return TKeyOutcome::Swallow;
-    if (key == TKey::Enter) {
-        if (!pushButton) return TKeyOutcome::PassOn;
-        return phase == TKeyPhase::Press ? TKeyOutcome::Click : TKeyOutcome::Swallow;
-    }
-    return TKeyOutcome::PassOn;
+    return OutcomeOf(control.kind, key, phase);
 }
 
 // A radio button is a tab stop only while it is checked; the radio buttons
@@ -65,7 +110,7 @@
     roles_.IndexOf(radio, {TKind::RadioButton});
     for (const TControlDef& row : roles_.table) {
         if (row.kind == TKind::RadioButton && row.page == radio.page)
-            dialog_.SetTabStop(row, form::IsTabStop(row, dialog_.Checked(row)));
+            dialog_.SetTabStop(row, StopsTab(dialog_, row));
     }
 }
 
@@ -74,7 +119,7 @@
     const TControlDef* edit = form::SpinnerEditOf(control);
     if (!edit) return;
     int& position = positions_[roles_.IndexOf(*edit)];
-    position = SteppedPosition(dialog_.Text(*edit), position, delta, form::kUpDownMin, form::kUpDownMax);
+    position = PositionAfter(dialog_, *edit, position, delta);
     dialog_.SetText(*edit, std::to_string(position));
 }
 
@@ -82,14 +127,13 @@
     roles_.IndexOf(control);
     const TControlDef* edit = form::SpinnerEditOf(control);
     if (!edit) return 0;
-    return SteppedPosition(dialog_.Text(*edit), positions_[roles_.IndexOf(*edit)], 0, form::kUpDownMin,
-                           form::kUpDownMax);
+    return PositionAfter(dialog_, *edit, positions_[roles_.IndexOf(*edit)], 0);
 }
 
 void TFlow::PlaceSpinner(const TControlDef& upDown) {
     const TControlDef& edit = *form::SpinnerEditOf(upDown);
-    if (const std::optional<int> number = NumberIn(dialog_.Text(edit)))
-        positions_[roles_.IndexOf(edit)] = std::clamp(*number, form::kUpDownMin, form::kUpDownMax);
+    int& position = positions_[roles_.IndexOf(edit)];
+    position = PositionAfter(dialog_, edit, position, 0);
 }
 
 int TFlow::KeyListOpened(const TControlDef& list) {
@@ -97,17 +141,7 @@
     guard_.Appeared();  // the press that opened the list picks nothing in it
     const std::string typed = dialog_.Text(list);
     typedBeforeList_ = typed;
-    if (typed.empty()) return -1;
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    const auto keys = form::KeyNames();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string_view key = keys[i];
-        if (key.size() >= typed.size() &&
-            std::equal(typed.begin(), typed.end(), key.begin(), [&](char a, char b) { return lower(a) == lower(b); })) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FirstKeyBeginningWith(typed);
 }
 
 void TFlow::KeyListClosed(const TControlDef& list, bool picked) {
@@ -160,13 +194,10 @@
 // of them is ever disabled: only captions and btnBack are); an edit arrives
 // with its whole text selected, so that what is typed replaces it.
 void TFlow::FocusFirstControl(TPage page) {
-    for (const TControlDef* row : form::TabChain(roles_.table, page)) {
-        if (row->page != page || !form::IsTabStop(*row, row->kind != TKind::RadioButton || dialog_.Checked(*row)))
-            continue;
-        dialog_.Focus(*row);
-        if (row->kind == TKind::Edit || row->kind == TKind::ComboBox) dialog_.SelectAll(*row);
-        return;
-    }
+    const TControlDef* first = FirstTabStop(dialog_, roles_.table, page);
+    if (!first) return;
+    dialog_.Focus(*first);
+    if (first->kind == TKind::Edit || first->kind == TKind::ComboBox) dialog_.SelectAll(*first);
 }
 
 }  // namespace harimo::wizard
